The text box tests look for pieces of VML anywhere in the output. When a position or size is wrong, the failure only says that a search came back false, without the length that was written. On recognised pages, no check says which way a turned box runs, so text turned the wrong way would pass. The general frame writer is not tested on its own either. The tests should compare each box's position, size and text direction as values, cover direction on recognised pages, and exercise the frame writer directly in its three flows and with empty content. No existing check may get weaker.

The geometry checks in these tests all have one shape. A fragment is written to `xml`, and `Contains` looks for a run of style text such as `margin-left:100.000pt;margin-top:198.000pt;width:20.000pt;height:152.000pt;`. That is strict about the bytes, but the outcome is one boolean. If the top came out as 200.000 instead of 198.000, `EXPECT_TRUE` would report that `Contains` returned false and would say nothing about the value that was written.

There is also a real gap in coverage. In the PDF-page tests, the 90-degree box is checked for `layout-flow:vertical;mso-layout-flow-alt:bottom-to-top` and the 270-degree box for plain `layout-flow:vertical`. The recognised-page test for turned boxes checks place, words and line pitch, but it has no check on direction. If `ocr::WriteVerticalTextBox` gave the 270-degree box the bottom-to-top style, every assertion in that test would still pass, although the page would read upside down.

The 90-degree check on a PDF page is also looser than it seems. It searches for the `style` attribute on its own, not together with the `v:textbox` start tag, so it would accept the style on some other element. The 270-degree and horizontal checks do name the whole start tag, and I want the 90-degree check to be just as exact.

I therefore want the frame read once into named parts: left, top, width, height and the `v:textbox` start tag. `ReadFrame` returns these in a small `BoxFrame` struct, and the tests compare each part with `EXPECT_EQ`. A failure then prints both the expected and the actual text. `BoxContent` stays as it is, because it already covers the inside of the box, including the rule that the content ends with a paragraph. The two helpers split the work cleanly between frame and content.

The main risk is losing strictness. A parser that splits the style at semicolons would accept the lengths in any order and with any number of decimals, which the present substrings do not. So I use one regular expression that requires the four lengths in the present order, directly after one another, each with exactly three decimals and `pt`. Keeping the captures as strings instead of floats also keeps `0.000` distinct from `-0.000`.

The start tag needs the same care. Reading its attributes through pugixml would lose their spacing, and it would make an extra attribute easy to miss. Instead I take the raw text from `<v:textbox` to the first `>` and compare it with one of three constants. Comparing with `<v:textbox inset="0,0,0,0">` is then as strict as searching for that text. I also require exactly one `<v:textbox` in the fragment, so there is no doubt about whose tag was read.

When no place is found, `ReadFrame` reports a failure with the whole fragment and returns empty strings. The later comparisons then fail too, but they cannot crash. A missing text box already fails the count, so the tag simply stays empty in that case. A fatal assertion would not work here, because gtest's `ASSERT_` macros need a function that returns void.

Take the 90-degree item at 100, 200, 20, 150 on a PDF page. The present line searches for the run with top 198.000 and height 152.000 and gives true. The new lines give `frame.left` as `100.000`, `frame.top` as `198.000`, `frame.width` as `20.000`, `frame.height` as `152.000`, and `frame.tag` equal to `kTurned90Tag`. If the height lost its extra two points, the present output would be a false boolean, while the new output would show `150.000` against `152.000`.

For the recognised item at 100, 200, 24, 150 turned by 270 degrees, the present check finds the place with height 165.000 and stops there. The new lines read the same four lengths and also expect `kTurned270Tag`. The item turned by 90 degrees, which today is only checked for its words `ab`, gets the matching check against `kTurned90Tag`. Both writers probably share `TextBoxFrame`, since the header declares no separate frame for recognised pages, so I expect the same tags from them.

`TextBoxFrame` is public in the header and promises a box at the given rectangle, with an empty paragraph when the content is empty. A direct test pins down the part that every box depends on. I use a rectangle with fractions, 10, 20.5, 30, 40.25, so the expected lengths are `10.000`, `20.500`, `30.000` and `40.250`. This shows that the frame neither rounds nor enlarges. The growth by a tenth or by two points must come from its callers, because the recognised 270-degree box is exactly a tenth taller with no two points added.

The same test goes through all three flows with one paragraph of content and checks that the markup is placed unchanged. A separate call with an empty `XmlFragment` goes through `BoxContent`, which fails unless the last element is `w:p`. In the loop I use the pair's members directly and not structured bindings, because some compilers do not accept bindings captured by a lambda.

The horizontal recognised items get one more useful check. The item without words already has its written place checked at top 111.000 and height 0.000. The item with the word `text` has only its rectangle in memory checked, at 125.6 after shrinking. I also compare the written top with `125.600`, so the test shows that the box is drawn after the item has shrunk and not before. I leave its written width and height alone, because nothing here fixes what they should be when there is text.

Two places deserve restraint. The PDF-page 270-degree box and the lone table on a PDF page have no check on their left edge today, and the table has none on its top either. I keep those comparisons to the lengths that are already pinned, plus the tag. Adding a guessed left edge would claim a rule that neither the tests nor the header states.

The only new dependency is `<regex>` from the standard library, and the helpers use `Utf8` and `Count` from the page builder header. The production code does not change, and every value that the tests require today is still required.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <regex>
 
 #include "writers/docx/docx_page_builder.h"
 
@@ -64,6 +66,46 @@
   return words;
 }
 
+// The start tag of a box's v:textbox element for each way its text runs.
+constexpr char kHorizontalTag[] = "<v:textbox inset=\"0,0,0,0\">";
+constexpr char kTurned90Tag[] =
+    "<v:textbox inset=\"0,0,0,0\" "
+    "style=\"layout-flow:vertical;mso-layout-flow-alt:bottom-to-top\">";
+constexpr char kTurned270Tag[] = "<v:textbox inset=\"0,0,0,0\" style=\"layout-flow:vertical\">";
+
+// The frame around a box's content. Lengths are in points, with the three
+// decimals they are written with.
+struct BoxFrame {
+  std::string left;
+  std::string top;
+  std::string width;
+  std::string height;
+  std::string tag;  // the start tag of its v:textbox
+};
+
+// The frame of a fragment, which must hold exactly one text box, its four
+// lengths directly after one another.
+BoxFrame ReadFrame(std::u16string_view fragment) {
+  static const std::regex place(
+      R"(margin-left:(-?\d+\.\d{3})pt;margin-top:(-?\d+\.\d{3})pt;)"
+      R"(width:(-?\d+\.\d{3})pt;height:(-?\d+\.\d{3})pt;)");
+  static const std::regex textbox("<v:textbox[^>]*>");
+  const std::string text = Utf8(fragment);
+  EXPECT_EQ(Count(fragment, u"<v:textbox"), 1u) << text;
+  BoxFrame frame;
+  std::smatch match;
+  if (std::regex_search(text, match, place)) {
+    frame.left = match.str(1);
+    frame.top = match.str(2);
+    frame.width = match.str(3);
+    frame.height = match.str(4);
+  } else {
+    ADD_FAILURE() << "no place in " << text;
+  }
+  if (std::regex_search(text, match, textbox)) frame.tag = match.str();
+  return frame;
+}
+
 TEST(TextBoxes, OnlyAnglesWithinADegreeOfATurnAreVertical) {
   const std::pair<int, TextBoxFlow> cases[] = {
       {89, TextBoxFlow::kTurned90},   {90, TextBoxFlow::kTurned90},
@@ -74,6 +116,38 @@
   for (const auto& [angle, flow] : cases) EXPECT_EQ(FlowOfAngle(angle), flow) << angle;
 }
 
+TEST(TextBoxes, AFrameKeepsItsRectangleAndContentInEveryFlow) {
+  const std::pair<TextBoxFlow, const char*> cases[] = {
+      {TextBoxFlow::kHorizontal, kHorizontalTag},
+      {TextBoxFlow::kTurned90, kTurned90Tag},
+      {TextBoxFlow::kTurned270, kTurned270Tag},
+  };
+  const FloatRect rect{10, 20.5f, 30, 40.25f};
+  const writers::XmlFragment content = XmlPiece([](writers::XmlWriter& w) {
+    w.Markup("<w:p><w:r><w:t>inside</w:t></w:r></w:p>");
+  });
+  for (const auto& expected : cases) {
+    const std::u16string xml = Xml([&](writers::XmlWriter& w) {
+      rezirezu::docx::TextBoxFrame(w, rect, expected.first, content);
+    });
+    const BoxFrame frame = ReadFrame(xml);
+    EXPECT_EQ(frame.left, "10.000");
+    EXPECT_EQ(frame.top, "20.500");
+    EXPECT_EQ(frame.width, "30.000");
+    EXPECT_EQ(frame.height, "40.250");
+    EXPECT_EQ(frame.tag, expected.second);
+    EXPECT_TRUE(Contains(xml, u"<w:p><w:r><w:t>inside</w:t></w:r></w:p>"));
+    EXPECT_EQ(BoxContent(xml), "inside");
+  }
+
+  // Empty content: BoxContent still finds a paragraph at the end.
+  EXPECT_EQ(BoxContent(Xml([&](writers::XmlWriter& w) {
+              rezirezu::docx::TextBoxFrame(w, rect, TextBoxFlow::kHorizontal,
+                                           writers::XmlFragment());
+            })),
+            "");
+}
+
 struct FlowBoxFixture : ::testing::Test {
   DocxRelationshipList relationships;
   PagePositions positions{std::vector<int32_t>{1}};
@@ -83,15 +157,21 @@
 TEST_F(FlowBoxFixture, TurnedBoxesHoldTheLinesWords) {
   const auto up = VerticalItem(90, {100, 200, 20, 150}, {u"up", u"here"});
   std::u16string xml = Xml([&](writers::XmlWriter& w) { rezirezu::docx::WriteFloatingTextBox(w, context, *up); });
-  EXPECT_TRUE(Contains(xml, u"margin-left:100.000pt;margin-top:198.000pt;width:20.000pt;"
-                            u"height:152.000pt;"));
-  EXPECT_TRUE(Contains(xml, u"style=\"layout-flow:vertical;mso-layout-flow-alt:bottom-to-top\""));
+  BoxFrame frame = ReadFrame(xml);
+  EXPECT_EQ(frame.left, "100.000");
+  EXPECT_EQ(frame.top, "198.000");
+  EXPECT_EQ(frame.width, "20.000");
+  EXPECT_EQ(frame.height, "152.000");
+  EXPECT_EQ(frame.tag, kTurned90Tag);
   EXPECT_EQ(BoxContent(xml), "up here");
 
   const auto down = VerticalItem(270, {100, 200, 20, 150}, {u"down"});
   xml = Xml([&](writers::XmlWriter& w) { rezirezu::docx::WriteFloatingTextBox(w, context, *down); });
-  EXPECT_TRUE(Contains(xml, u"margin-top:200.000pt;width:20.000pt;height:152.000pt;"));
-  EXPECT_TRUE(Contains(xml, u"<v:textbox inset=\"0,0,0,0\" style=\"layout-flow:vertical\">"));
+  frame = ReadFrame(xml);
+  EXPECT_EQ(frame.top, "200.000");
+  EXPECT_EQ(frame.width, "20.000");
+  EXPECT_EQ(frame.height, "152.000");
+  EXPECT_EQ(frame.tag, kTurned270Tag);
   EXPECT_EQ(BoxContent(xml), "down");
 
   // Paragraph assembly puts the line in a paragraph of a column.
@@ -109,9 +189,12 @@
   item.element = std::move(column);
   item.rotation = 92;
   std::u16string xml = Xml([&](writers::XmlWriter& w) { rezirezu::docx::WriteFloatingTextBox(w, context, item); });
-  EXPECT_TRUE(Contains(xml, u"margin-left:50.000pt;margin-top:60.000pt;width:110.000pt;"
-                            u"height:22.000pt;"));
-  EXPECT_TRUE(Contains(xml, u"<v:textbox inset=\"0,0,0,0\">"));
+  BoxFrame frame = ReadFrame(xml);
+  EXPECT_EQ(frame.left, "50.000");
+  EXPECT_EQ(frame.top, "60.000");
+  EXPECT_EQ(frame.width, "110.000");
+  EXPECT_EQ(frame.height, "22.000");
+  EXPECT_EQ(frame.tag, kHorizontalTag);
   EXPECT_EQ(BoxContent(xml), "moved aside");
 
   // A lone table gets a box its own width and a hundredth taller.
@@ -121,7 +204,10 @@
   FillGrid(table);
   item.element = std::move(holder);
   xml = Xml([&](writers::XmlWriter& w) { rezirezu::docx::WriteFloatingTextBox(w, context, item); });
-  EXPECT_TRUE(Contains(xml, u"width:100.000pt;height:202.000pt;"));
+  frame = ReadFrame(xml);
+  EXPECT_EQ(frame.width, "100.000");
+  EXPECT_EQ(frame.height, "202.000");
+  EXPECT_EQ(frame.tag, kHorizontalTag);
   EXPECT_TRUE(Contains(xml, u"<w:tbl>"));
   EXPECT_FALSE(Contains(xml, u"w:tblInd"));
   BoxContent(xml);  // a table is not the box's last element
@@ -141,8 +227,12 @@
 TEST_F(OcrBoxFixture, TurnedBoxesAreATenthTallerAndSpaceTheirWordsAlongTheText) {
   const auto down = VerticalItem(270, {100, 200, 24, 150}, {u"a", u"b"});
   const std::u16string xml = Xml([&](writers::XmlWriter& w) { ocr::WriteVerticalTextBox(w, context, *down); });
-  EXPECT_TRUE(Contains(xml, u"margin-left:100.000pt;margin-top:200.000pt;width:24.000pt;"
-                            u"height:165.000pt;"));
+  const BoxFrame frame = ReadFrame(xml);
+  EXPECT_EQ(frame.left, "100.000");
+  EXPECT_EQ(frame.top, "200.000");
+  EXPECT_EQ(frame.width, "24.000");
+  EXPECT_EQ(frame.height, "165.000");
+  EXPECT_EQ(frame.tag, kTurned270Tag);
   // 3 points apart with a 5-point blank: one blank.
   EXPECT_EQ(BoxContent(xml), "a b");
   EXPECT_FALSE(Contains(xml, u"<w:tab/>"));
@@ -151,7 +241,9 @@
 
   // Bottom to top: the gap counts from the next word's bottom up.
   const auto up = VerticalItem(90, {100, 200, 24, 150}, {u"a", u"b"});
-  EXPECT_EQ(BoxContent(Xml([&](writers::XmlWriter& w) { ocr::WriteVerticalTextBox(w, context, *up); })), "ab");
+  const std::u16string up_xml = Xml([&](writers::XmlWriter& w) { ocr::WriteVerticalTextBox(w, context, *up); });
+  EXPECT_EQ(ReadFrame(up_xml).tag, kTurned90Tag);
+  EXPECT_EQ(BoxContent(up_xml), "ab");
 }
 
 TEST_F(OcrBoxFixture, HorizontalItemsShrinkToTheirTextBeforeTheirBox) {
@@ -164,14 +256,21 @@
   EXPECT_FLOAT_EQ(empty.rect.y, 111);
   EXPECT_FLOAT_EQ(empty.rect.height, 0);
   EXPECT_FLOAT_EQ(empty.element->y, 111);
-  EXPECT_TRUE(Contains(xml, u"margin-left:38.000pt;margin-top:111.000pt;width:60.000pt;"
-                            u"height:0.000pt;"));
+  BoxFrame frame = ReadFrame(xml);
+  EXPECT_EQ(frame.left, "38.000");
+  EXPECT_EQ(frame.top, "111.000");
+  EXPECT_EQ(frame.width, "60.000");
+  EXPECT_EQ(frame.height, "0.000");
+  EXPECT_EQ(frame.tag, kHorizontalTag);
   EXPECT_EQ(BoxContent(xml), "");
 
   const auto tall = VerticalItem(0, {40, 100, 50, 40}, {u"text"});
   xml = Xml([&](writers::XmlWriter& w) { ocr::WriteVerticalTextBox(w, context, *tall); });
   EXPECT_FLOAT_EQ(tall->rect.y, 125.6f);  // 14.4 measured + 1, bottom kept
   EXPECT_FLOAT_EQ(tall->rect.height, 15.4f);
+  frame = ReadFrame(xml);
+  EXPECT_EQ(frame.top, "125.600");  // drawn where the shrunk item is
+  EXPECT_EQ(frame.tag, kHorizontalTag);
   EXPECT_EQ(BoxContent(xml), "text");
 }
 
@@ -182,8 +281,12 @@
   table.column_bounds = {40, 140};
   FillGrid(table);
   const std::u16string xml = Xml([&](writers::XmlWriter& w) { ocr::WriteLineTextBox(w, context, table.Rect(), table); });
-  EXPECT_TRUE(Contains(xml, u"margin-left:38.000pt;margin-top:100.000pt;width:100.000pt;"
-                            u"height:50.500pt;"));
+  const BoxFrame frame = ReadFrame(xml);
+  EXPECT_EQ(frame.left, "38.000");
+  EXPECT_EQ(frame.top, "100.000");
+  EXPECT_EQ(frame.width, "100.000");
+  EXPECT_EQ(frame.height, "50.500");
+  EXPECT_EQ(frame.tag, kHorizontalTag);
   EXPECT_TRUE(Contains(xml, u"<w:tbl>"));
   EXPECT_FALSE(Contains(xml, u"w:tblInd"));
   BoxContent(xml);
